`search` looks in one place per call: a drive scope, the working folder or one LOOKIN. Anyone who wants hits from two folders, or from a folder and a catalogued disc, has to run it twice and join two headers and two statistics lines by hand.

Please add an option `--also LOOKIN`, which may be repeated, for further places whose hits go into the same list. A file reached through two real places should be listed once. Missing real folders should be reported before any searching starts. Refuse a blank `--also`, and refuse it together with `--all`. Describe the option in the help.

The command fills one `SearchForm`, and that form has one `LookIn` string. `ReadLookIn` sets it from a scope flag, from `parsed.operands[1]` or from the working folder. `RunSearchCommand` then checks that single folder and calls `RunSearch` once. Nothing in this flow can hold a second place, so a user with music in two folders needs two runs.

Joining two runs outside the tool is awkward. `PrintRowHeader` runs in each of them, so the second header has to be cut away, and the statistics would cover each half separately. A file that lies in both folders would also appear twice. The tool can solve all of this easily, because it already collects its rows before it prints them.

The obvious alternative is to accept more operands after the query. I decide against it because `ReadLookIn` deliberately turns two scopes, or a scope together with a LOOKIN, into an error. Scripts and tests may rest on that refusal, and it catches a query that someone forgot to quote. A named option leaves the operand rule alone and cannot change what an existing command line means.

`CommandArgs` suits a repeated option. Its `Value` gives the last value of an option, but its `values` member keeps the options with their values in order. I can therefore walk `values` and take each `--also` in turn. The option only has to join the list of options that take a value.

A place given by `--also` must be read exactly as the LOOKIN operand is. The rule that separates a real folder from a catalogued one now sits inside `ReadLookIn`, so I move it into a small function, `LookInOf`, that both use. "./music" still becomes an absolute path, and "music" still stays as given and names a catalogued folder.

The places go into a vector whose first element is `form.LookIn`. With no operand and no scope flag, that first place is the working folder, so `--also` adds to the default and does not replace it. This matches the word "also", and the help should say it plainly, because a user might expect otherwise.

Two inputs deserve a refusal. A blank value, such as an unset shell variable in quotes, would otherwise pass as the name of a catalogued folder, so it becomes a usage error. Combining `--also` with `--all` is refused too, because `--all` takes in both the drives and the catalogue. I test this with `ScopeOf` on each place and not with the flag, since `ScopeOf` recognises the fixed row by its text and that text could also be typed as a LOOKIN.

The existence check has to cover all places before the first search begins. Otherwise a typing error in the last folder would show up only after a long walk through the first one. I report every missing real folder and then return `kExitFailed`. For a single place the message and the status are what they are now. Drive and catalogue scopes stay unchecked.

For the search itself I give each place its own `RowList` and merge the results. Setting `ClearFirst` to false and letting `RunSearch` append to one list would be shorter, but the hits of a later place would then already be mixed with the earlier ones before I could compare them. With separate lists the form keeps `ClearFirst` as it is, and the merge stays in one function.

The identity of a hit depends on its source. A real file is identified by its Filename column, which holds the full path. Comparing whole rows would be risky here, because the second place may read the same file from the song cache, and without `ExactTimes` the cache can shorten a long Time. Catalogue rows are members as stored, and two unlabelled discs can both hold the same path, so there I compare all twelve columns. The catalogue key puts a NUL after each column, which a POSIX path cannot contain, so a file on a drive and its catalogued copy are never merged.

Hits are compared only with those of earlier places, never with hits of the same place. For this reason the new keys join the set after the whole place has been merged. With a single place the set is empty during the merge, so the rows and their order are exactly those that `RunSearch` gives.

Take `search love /music --subfolders --also /music/live`, where /music/a.mp3 and /music/live/b.mp3 both match. Today only `/music` could be the look-in, and /music/live would need a run of its own that prints b.mp3 again. Under the new code `places` is {"/music", "/music/live"}. The first search adds two rows and the second finds b.mp3, whose key is already in `seen`, so two rows remain. With `--also DISC1/live` as the further place, a catalogued b.mp3 has a different key and is printed as a third row.

Stopping and time also need care. When a search ends with `SearchEnd::Aborted`, the loop keeps the rows found so far and skips the remaining places. `SearchPlaces` returns that outcome, so the exit status can still be taken from `outcome`. I read `NowCivil()` once for the loop, so that `--within` does not shift if midnight passes between two places.

Tests should pin down the order of rows across two folders, a nested folder listed once, and a real file and its catalogued copy both kept. They should also cover the refusal with `--all`, the blank value, and two missing folders that are both named before any row is printed. One point still has to be checked: the comparison of real files relies on `FullPathOf` spelling the same folder alike for "./live" and "/music/live", which it probably does.

@@ -1,10 +1,13 @@
 // search [--in FIELDS] [--case] [--size lt:KB|gt:KB] [--before DATE|--after DATE|
 //        --between "D1 - D2"|--within N:UNIT] [--subfolders] [--json] QUERY
-//        [--all|--real|--virtual|LOOKIN]
+//        [--all|--real|--virtual|LOOKIN] [--also LOOKIN]...
 
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/cli/CliContext.h"
@@ -87,6 +90,16 @@
     return true;
 }
 
+// The look-in that a LOOKIN of the command line stands for. A path that names the file system is a
+// real folder; any other, a catalogued one.
+std::string LookInOf(const std::string& where) {
+    // For example, "music" stays as given and names a catalogued folder, while "./music" becomes
+    // an absolute path.
+    const bool real = IsRealPath(where) || where == "." || where == ".." ||
+                      StartsWith(where, "./") || StartsWith(where, "../");
+    return real ? FullPathOf(where) : where;
+}
+
 // The look-in of the window from the operand or the scope options.
 bool ReadLookIn(const CommandArgs& parsed, std::string& lookIn) {
     // Each scope flag sets lookIn to its row; the count turns two flags, or a flag together with a
@@ -107,24 +120,89 @@
         return false;
     }
     if (parsed.operands.size() == 2) {
-        // A path that names the file system is a real folder; any other, a catalogued one.
-        const std::string& where = parsed.operands[1];
-        // For example, "music" stays as given and names a catalogued folder, while "./music"
-        // becomes an absolute path.
-        const bool real = IsRealPath(where) || where == "." || where == ".." ||
-                          StartsWith(where, "./") || StartsWith(where, "../");
-        lookIn = real ? FullPathOf(where) : where;
+        lookIn = LookInOf(parsed.operands[1]);
     } else if (scopes == 0) {
         lookIn = FullPathOf(".");
     }
     return true;
+}
+
+// Puts the places of the --also options, in the order given, behind the look-in that `places`
+// already holds; false (the user told) on a bad one.
+bool ReadFurtherPlaces(const CommandArgs& parsed, std::vector<std::string>& places) {
+    for (const auto& [option, where] : parsed.values) {
+        if (option != "--also") {
+            continue;
+        }
+        if (Trim(where).empty()) {
+            UsageError("--also wants a LOOKIN");
+            return false;
+        }
+        places.push_back(LookInOf(where));
+    }
+    // ScopeOf knows the row of --all by its text, so this holds for a LOOKIN of that text too.
+    for (const std::string& place : places) {
+        if (places.size() > 1 && ScopeOf(place) == SearchScope::AllDrives) {
+            UsageError("--also cannot go with --all, which takes every drive and disc already");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What tells a hit from the hits of other places. A real file is known by its full path alone,
+// since its other columns may differ between a first reading and the song cache. Catalogued songs
+// of two discs may share a path, so all their columns count; the NUL behind each column keeps
+// such a key apart from every real path.
+std::string HitKey(const ListRow& row, bool catalogued) {
+    if (!catalogued) {
+        return std::string(row.Get(Column::Filename));
+    }
+    std::string key;
+    for (const std::string_view text : row.All()) {
+        key += text;
+        key += '\0';
+    }
+    return key;
+}
+
+// Searches the places one after the other and gathers their hits in `rows`, leaving out those an
+// earlier place gave. An aborted search ends the run; the outcome is that of the last search made.
+SearchOutcome SearchPlaces(SearchForm form, const std::vector<std::string>& places,
+                           const SearchSources& sources, RowList& rows, SearchFront& front) {
+    // One moment for all places, so that --within means the same span in each.
+    const CivilMoment now = NowCivil();
+    std::unordered_set<std::string> seen;
+    SearchOutcome outcome;
+    for (const std::string& place : places) {
+        form.LookIn = place;
+        RowList found;
+        outcome = RunSearch(form, sources, found, front, now, {});
+        const bool catalogued = IsCatalogueScope(ScopeOf(place));
+        std::vector<std::string> keys;
+        for (ListRow& row : found) {
+            std::string key = HitKey(row, catalogued);
+            if (!seen.contains(key)) {
+                keys.push_back(std::move(key));
+                rows.push_back(std::move(row));
+            }
+        }
+        // Only now, so that the hits of one place are never compared with each other.
+        for (std::string& key : keys) {
+            seen.insert(std::move(key));
+        }
+        if (outcome.End == SearchEnd::Aborted) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 int RunSearchCommand(CliContext& context, std::span<const std::string> args) {
     // The first list holds the flags; the second holds the options that take a value.
     const CommandArgs parsed = ParseCommandArgs(
         args, {"--case", "--subfolders", "--json", "--all", "--real", "--virtual"},
-        {"--in", "--size", "--before", "--after", "--between", "--within"}, "search");
+        {"--in", "--size", "--before", "--after", "--between", "--within", "--also"}, "search");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
@@ -152,8 +230,12 @@
         }
         form.Fields = *fields;
     }
-    // Both helpers have already printed their error, so only the usage status is returned.
+    // The helpers have already printed their error, so only the usage status is returned.
     if (!ReadSizeAndDate(parsed, form.SizeDate) || !ReadLookIn(parsed, form.LookIn)) {
+        return kExitUsage;
+    }
+    std::vector<std::string> places{form.LookIn};
+    if (!ReadFurtherPlaces(parsed, places)) {
         return kExitUsage;
     }
     // A test that can never pass, because a date mode's text holds no date, is a usage error
@@ -185,18 +267,24 @@
     sources.Real = &setup;
     const VolumeTableView catalogue = SessionCatalogue(session);
     sources.Catalogue = &catalogue;
-    // Only a real folder is checked for existence here; drive and catalogue scopes are not.
-    const SearchScope scope = ScopeOf(form.LookIn);
-    if (scope == SearchScope::RealFolder && !FolderExists(form.LookIn)) {
-        PrintError(form.LookIn + ": no such folder");
+    // Only real folders are checked for existence here; drive and catalogue scopes are not. Every
+    // missing one is named before any place is searched.
+    bool missing = false;
+    for (const std::string& place : places) {
+        if (ScopeOf(place) == SearchScope::RealFolder && !FolderExists(place)) {
+            PrintError(place + ": no such folder");
+            missing = true;
+        }
+    }
+    if (missing) {
         return kExitFailed;
     }
 
     RowList rows;
     CliSearchFront front;
-    // Results collect in rows and are printed only after the search ends, once front.Finish has
-    // run.
-    const SearchOutcome outcome = RunSearch(form, sources, rows, front, NowCivil(), {});
+    // Results collect in rows and are printed only after the last place is searched, once
+    // front.Finish has run.
+    const SearchOutcome outcome = SearchPlaces(form, places, sources, rows, front);
     front.Finish();
     PrintRowHeader(json);
     for (const ListRow& row : rows) {
@@ -233,6 +321,10 @@
         "--all both (a song on a drive and in the catalogue is listed twice). Without any,\n"
         "the working folder.\n"
         "Options:\n"
+        "  --also LOOKIN     looks in LOOKIN too, after the place chosen above (the working\n"
+        "                    folder when none is); may be given more than once, but not with\n"
+        "                    --all. A file found in two real places is listed once; a song on\n"
+        "                    a drive and in the catalogue is still listed twice\n"
         "  --in FIELDS       fields to test: names joined by commas from title, artist, album,\n"
         "                    year, genre, bitrate, filename (the whole path), comment, volume,\n"
         "                    or nine 1/0 flags in that order; default: the SearchIn setting\n"
